The window tests state the same rectangle more than once. A test that opens a window and draws over exactly that area writes the four corners out twice, so a changed number in one call can silently make the drawing miss the window. The clamping cases are flat rows of eight numbers, and the inverted-rectangle cases repeat four expected corners that their test does not use. Please have each of these tests state its rectangle once, and let the case tables show which corners are given and which are expected. Every existing check and input value must stay.

The tests in question all use a rectangle in two roles. First it is the area handed to `WndOpen` through the fixture's `Open`, and then it is the area that `Scribble` covers with a character. Both helpers take four loose numbers, so a test that wants the drawing to match the window has to write the same four numbers twice. Nothing in the code ties the two calls together.

The risk is a quiet one. If somebody changes `Open(3, 10, 8, 30)` to end at row 7 and leaves `Scribble(3, 10, 8, 30)` as it is, the drawing spills over the window, and the test fails for a reason that has nothing to do with the library. The opposite slip is worse. If the drawing becomes smaller than the window, the test still passes but covers fewer restored cells than it seems to.

The case tables have a related problem. `ClampCase` is eight `int16_t` fields in a row, and an entry such as `{-3, 5, 30, 10, 0, 5, 24, 10}` only makes sense after counting to the fourth value. The comment above the struct exists to explain that split, which the type itself could express.

The inverted cases borrow the same struct although they have no clamped result to compare. Their first entry is `{10, 5, 9, 20, 10, 5, 9, 20}`, so the corners appear twice, and the calls that open and draw only read `top`, `left`, `bottom` and `right`. A reader who finds expected corners there will reasonably assume that they are checked. They are not, so they should go.

For the rectangle type I use the library's own `Box`. It comes in with `lib/types.h`, which the windows header includes, and its fields are `BeginRow`, `BeginColumn`, `EndRow` and `EndColumn`. That is the same order in which `WndOpen` takes its coordinates, so the braces read exactly like the present argument lists. Declaring a private rectangle struct in the test would only duplicate a type that the library already has.

I add forms of `Open` and `Scribble` that take a `Box` and forward to the four-number forms. The existing forms stay, because some tests deliberately draw over something other than the window. The row of '@' below the window in `CloseGivesBackTheRectangleOnly` is one example. Converting all calls would touch many tests that repeat nothing, and it would make the single-use rectangles no clearer.

Four calls follow the pattern of opening and then drawing at once: one in `CloseGivesBackTheRectangleOnly` and three in the reverse-order test. For those I add `OpenAndScribble`, which opens first, draws second and returns the handle. That order is essential, since the window has to save the cells before the drawing changes them. A comment on the helper says so, because swapping the two statements would otherwise look harmless.

In the reverse-order test, the second window now comes from `Open(8, 20, 20, 60)` followed by `Scribble(8, 20, 20, 60, 'B')`. With the helper it is `OpenAndScribble({8, 20, 20, 60}, 'B')`. `WndOpen` still receives rows 8 to 20 and columns 20 to 60, and the same cells are drawn with 'B' afterwards. The windows are still opened in the order `a`, `b`, `c`, so the comparison of their handles with 0, 1 and 2 keeps its meaning.

Two tests cannot use the combined helper, because something has to happen between opening and drawing. `ClosingTwiceDoesNothingTheSecondTime` closes the window before it draws, and the out-of-memory test lifts the allocation limit and checks the window record first. In both I name the rectangle `kBox` and pass it to `Open` and `Scribble` separately, so the sequence stays visible. A `constexpr Box` is a plain local value and takes nothing from the runtime's heap, so it does not disturb the single allocation that the test allows.

`ClampCase` becomes two boxes, `given` and `want`. The first entry turns into `{{-3, 5, 30, 10}, {0, 5, 24, 10}}`. The loop still calls `WndOpen` with -3, 5, 30 and 10, and it still expects `startRow` 0, `startColumn` 5, `endRow` 24 and `endColumn` 10. The four expectations remain separate, so a failure still names the coordinate that is wrong. The comment on the struct no longer has to count values.

The inverted test gets a plain array of `Box`, which takes away the unused second half of each entry. I considered comparing those corners with the window record instead of dropping them. That would be a new expectation about how inverted corners are stored, though, and it belongs in a change of its own rather than in a cleanup. No check is lost, since there is none on those values today.

That test also has to keep its ordering step. `Scribble` draws nothing when the corners are reversed, so the box itself cannot go straight to it. For `{10, 30, 8, 28}`, the present lines take the minimum and maximum of each pair and draw rows 8 to 10 and columns 28 to 30. The new lines do the same with the `Box` fields, while `Open` still gets the corners in their inverted order.

Overload resolution deserves a quick look, because `Scribble` has a default character in both forms. The new form takes one or two arguments and the old one takes four or five, so no call can match both. The braced corners passed to `OpenAndScribble` are constants that fit in `int16_t`, so they convert to a `Box` without a narrowing error.

No new test is needed, since the library is untouched and the existing expectations already pin the behaviour. What matters is that both parameterised routes, direct and BIOS, run the same inputs as before. When I review the result, I will compare each rectangle number by number with its present value, because a mistyped corner is a mistake that the compiler would not catch here.

@@ -94,6 +94,23 @@
     WndOpen(top, left, bottom, right, &handle);
     return handle;
   }
+
+  // The same two operations on a rectangle held as one value, for tests that use it for the window
+  // and again for the drawing.
+  WindowSpecifier Open(const Box& box) {
+    return Open(box.BeginRow, box.BeginColumn, box.EndRow, box.EndColumn);
+  }
+  void Scribble(const Box& box, uint8_t c = '#') {
+    Scribble(box.BeginRow, box.BeginColumn, box.EndRow, box.EndColumn, c);
+  }
+
+  // Opens a window and draws over exactly the cells it covers. Opening has to come first, since
+  // the window saves the cells as they stand at that moment.
+  WindowSpecifier OpenAndScribble(const Box& box, uint8_t c = '#') {
+    const WindowSpecifier handle = Open(box);
+    Scribble(box, c);
+    return handle;
+  }
 };
 
 TEST_P(Windows, OpenAndCloseWithoutDrawingChangesNothing) {
@@ -114,8 +131,7 @@
 }
 
 TEST_P(Windows, CloseGivesBackTheRectangleOnly) {
-  const WindowSpecifier handle = Open(3, 10, 8, 30);
-  Scribble(3, 10, 8, 30);
+  const WindowSpecifier handle = OpenAndScribble({3, 10, 8, 30});
   Scribble(9, 10, 9, 30, '@');  // outside the window
   // Differs from where the drawing left the cursor, so the checks below prove that closing keeps
   // the position held at that moment.
@@ -139,12 +155,9 @@
 // reverse order puts those layers back correctly.
 TEST_P(Windows, WindowsClosedInReverseOrderGiveTheScreenBack) {
   const Screen before = Cells();
-  const WindowSpecifier a = Open(2, 2, 12, 40);
-  Scribble(2, 2, 12, 40, 'A');
-  const WindowSpecifier b = Open(8, 20, 20, 60);
-  Scribble(8, 20, 20, 60, 'B');
-  const WindowSpecifier c = Open(0, 0, 24, 79);
-  Scribble(0, 0, 24, 79, 'C');
+  const WindowSpecifier a = OpenAndScribble({2, 2, 12, 40}, 'A');
+  const WindowSpecifier b = OpenAndScribble({8, 20, 20, 60}, 'B');
+  const WindowSpecifier c = OpenAndScribble({0, 0, 24, 79}, 'C');
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::array<WindowSpecifier, 3>{a, b, c}), (std::array<WindowSpecifier, 3>{0, 1, 2}));
   WndClose(c);
@@ -191,11 +204,10 @@
   EXPECT_EQ(Open(5, 5, 6, 6), 2);
 }
 
-// The first four values go to WndOpen; the other four are the corners expected in the window
-// record.
+// The corners handed to WndOpen and the corners expected in the window record.
 struct ClampCase {
-  int16_t top, left, bottom, right;
-  int16_t wantTop, wantLeft, wantBottom, wantRight;
+  Box given;
+  Box want;
 };
 
 TEST_P(Windows, EachCoordinateIsClampedToTheScreen) {
@@ -203,22 +215,22 @@
   // 24, while the columns stay. The fourth case lies wholly off the screen and shrinks to the
   // single cell (24, 79).
   constexpr ClampCase kCases[] = {
-      {-3, 5, 30, 10, 0, 5, 24, 10},
-      {4, 70, 6, 100, 4, 70, 6, 79},
-      {-100, -1, -5, -7, 0, 0, 0, 0},
-      {25, 80, 99, 200, 24, 79, 24, 79},
-      {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX, 0, 0, 24, 79},
+      {{-3, 5, 30, 10}, {0, 5, 24, 10}},
+      {{4, 70, 6, 100}, {4, 70, 6, 79}},
+      {{-100, -1, -5, -7}, {0, 0, 0, 0}},
+      {{25, 80, 99, 200}, {24, 79, 24, 79}},
+      {{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, {0, 0, 24, 79}},
   };
   for (const ClampCase& c : kCases) {
-    const WindowSpecifier handle = Open(c.top, c.left, c.bottom, c.right);
+    const WindowSpecifier handle = Open(c.given);
     // Must stop the test here, because a failed open's handle would index past the table on the
     // next line.
     ASSERT_LT(handle, kWindowSlots);
     const Window& w = *windows[handle];
-    EXPECT_EQ(w.startRow, c.wantTop);
-    EXPECT_EQ(w.startColumn, c.wantLeft);
-    EXPECT_EQ(w.endRow, c.wantBottom);
-    EXPECT_EQ(w.endColumn, c.wantRight);
+    EXPECT_EQ(w.startRow, c.want.BeginRow);
+    EXPECT_EQ(w.startColumn, c.want.BeginColumn);
+    EXPECT_EQ(w.endRow, c.want.EndRow);
+    EXPECT_EQ(w.endColumn, c.want.EndColumn);
     WndClose(handle);
   }
   // The clamped rectangle is what comes back: rows 0 and 24 included.
@@ -232,19 +244,19 @@
 TEST_P(Windows, InvertedRectangleCoversNoCells) {
   // In the last case the row count is 8 - 10 + 1 = -1 and the column count 28 - 30 + 1 = -1. Their
   // product is 1, so a size check on the product alone would save one cell.
-  constexpr ClampCase kCases[] = {
-      {10, 5, 9, 20, 10, 5, 9, 20},    // start row after end row
-      {5, 30, 9, 29, 5, 30, 9, 29},    // start column after end column
-      {10, 30, 8, 28, 10, 30, 8, 28},  // both: no cells, not a positive product
+  constexpr Box kBoxes[] = {
+      {10, 5, 9, 20},   // start row after end row
+      {5, 30, 9, 29},   // start column after end column
+      {10, 30, 8, 28},  // both: no cells, not a positive product
   };
-  for (const ClampCase& c : kCases) {
-    const WindowSpecifier handle = Open(c.top, c.left, c.bottom, c.right);
+  for (const Box& box : kBoxes) {
+    const WindowSpecifier handle = Open(box);
     // A rectangle without cells still takes a slot and has to be closed like any other window.
     ASSERT_EQ(handle, 0);
     EXPECT_EQ(windows[0]->contents, nullptr);
     // Scribble needs ordered corners, so the last case draws rows 8 to 10 and columns 28 to 30.
-    Scribble(std::min(c.top, c.bottom), std::min(c.left, c.right), std::max(c.top, c.bottom),
-             std::max(c.left, c.right));
+    Scribble(std::min(box.BeginRow, box.EndRow), std::min(box.BeginColumn, box.EndColumn),
+             std::max(box.BeginRow, box.EndRow), std::max(box.BeginColumn, box.EndColumn));
     const Screen drawn = Cells();
     ScnPosition(3, 4);
     WndClose(handle);
@@ -283,10 +295,11 @@
 }
 
 TEST_P(Windows, ClosingTwiceDoesNothingTheSecondTime) {
-  const WindowSpecifier handle = Open(2, 2, 4, 4);
+  constexpr Box kBox = {2, 2, 4, 4};
+  const WindowSpecifier handle = Open(kBox);
   WndClose(handle);
   // Fresh drawing makes a second restore visible, since the saved cells would overwrite it.
-  Scribble(2, 2, 4, 4);
+  Scribble(kBox);
   const Screen drawn = Cells();
   WndClose(handle);
   EXPECT_EQ(Cells(), drawn);
@@ -307,15 +320,16 @@
 }
 
 TEST_P(Windows, NoMemoryForTheContentsOpensAWindowThatSavesNothing) {
+  constexpr Box kBox = {1, 1, 5, 5};
   // One allocation succeeds, the record, and the next one, for the saved cells, fails. The caller
   // gets a valid handle whose contents are null, as with an inverted rectangle.
   rt::FailAllocationsAfter(1);
-  const WindowSpecifier handle = Open(1, 1, 5, 5);
+  const WindowSpecifier handle = Open(kBox);
   rt::FailAllocationsAfter(-1);
   ASSERT_EQ(handle, 0);
   ASSERT_NE(windows[0], nullptr);
   EXPECT_EQ(windows[0]->contents, nullptr);
-  Scribble(1, 1, 5, 5);
+  Scribble(kBox);
   const Screen drawn = Cells();
   ScnPosition(7, 8);
   ScnCurOff();
